Split Adjustment asks "OK to proceed (Y/N)?" without saying what the answer will do. A mistyped date, or a ratio entered the wrong way round, goes unnoticed until the stock's file has been rewritten. Before the question is answered, the screen should say how many of the stock's quotes will be adjusted. It should also give the close and volume of the latest of those quotes, now and after the split. If no quote would be adjusted, it should say so. The keys that confirm or decline, and the adjusted values themselves, must stay as they are.

At present the confirmation comes straight after the factor is known. The loop in splitAdjustment writes "OK to proceed (Y/N)?" on row 19, reads a key, and goes on for Y or Enter. The records are read only after that, once beginStockRewrite has run. When the user has to decide, the program therefore has not looked at a single quote and has nothing to say about the consequences.

That matters because both inputs are easy to get wrong in a way that looks valid. Take a quote with a close of 100.25 and a volume of 1001. A split of 2 for 1 gives the factor 2, which makes the close 50.125 and the volume 2002. Typed the other way round, 1 for 2 gives 0.5, so the close becomes 200.5 and the volume 501. Both are legitimate factors, since a reverse split is a real case, so I cannot refuse either one. I can only let the user see the result in time.

The date has the same weakness. A quote is adjusted when its date is strictly before the split date, so a date typed too early can leave the whole file untouched. The present code still asks the question, shows "Calculating" and rewrites the file with the same quotes, and nothing on those lines tells the user that no quote was adjusted. A count exposes this, and a separate line for a count of zero says it outright.

I want the preview to apply exactly the rule that the rewrite applies. Today that rule is in two pieces: the loop compares the date, and adjustedForSplit returns a quote unchanged when its volume and its close are both 0. If the preview only compared dates, it would count those empty quotes as adjusted. So I name the second condition hasNoTrade, combine it with the date in isAdjusted, and use isAdjusted for both the count and the loop. adjustedForSplit keeps its own check through hasNoTrade, because it is a public function that a test calls directly with a quote and a factor, and its results must not move.

For the example I take the latest adjusted quote by date, not the last record before the split. A stock file is probably not always in date order, since quotes can be appended and sorting is a task of its own, so the position in the file proves nothing. The first adjusted quote is taken whatever its date is, and a later one replaces it when its date is equal or greater. The quote nearest to the split is also the one whose price the user is most likely to recognise.

The example values go through adjustedForSplit itself. I could show the factor alone, which would be shorter, but 1.5 or 0.5 says little to someone who has just confused the two directions. Since the same function computes the preview and the rewritten record, the rounding of volumes and the cut to three decimals appear on the screen exactly as they will be stored.

As an example, let a stock hold three traded quotes dated 880104, 880105 and 880106, with the second closing at 100.25 on a volume of 1001. The user enters 880106 as the split date and 3 for 2 as the ratio. Today the only new text at that point is the question on row 19. With the preview, the rows below it read "Quotes to adjust: 2 of 3", "Latest of them: 880105", "Close 100.25 -> 66.833" and "Volume 1001 -> 1502". If the date is 880104 instead, the rewrite adjusts nothing, and the screen says "No quotes before 880104 to adjust".

The records have to be read before the question now. I could read them for the preview and again for the rewrite, but the second read would return the same bytes, because only a key press lies between the two. So I move the one read up and let the loop use the same string. The stock file should already be open there, because startStockFileTask opens the picked stock's file and then sets the task's step again, so a failing read should still be reported under the same step. The visible difference is that declining now costs one read of a small file.

I place the preview on rows 21 to 24. Rows 19 and 20 belong to the question and to "Calculating", and row 25 is the message line, so nothing already there has to move. The preview is written first and the question last, which leaves the cursor behind the question as before. After a confirmation I clear the four rows, so that the old values do not stand beside "Calculating" or under whatever the index rewrite writes later. After a refusal the loop starts over, and the task's first screen probably clears these rows just as it must already clear row 19.

The width needs a check, because the screen has 40 columns. numberText gives at most 13 characters, so the volume line, the longest of the value lines, takes at most 37 columns with its label and arrow. The line for a count of zero takes 33 columns with a six-digit date.

When the count is zero, I still ask the question instead of returning to the picker. Confirming in that case works today and rewrites the statistics and the index from unchanged quotes, which is harmless. Skipping the question would also change the sequence of keys, and the preview already gives the user the reason to answer N.

A test should pin the four preview rows for the example above, and the single row when no quote precedes the date. One file should have its records out of date order, so that the example is proved to be chosen by date, and one should contain a quote with no volume and no close, which must not be counted. Another check should decline after the preview and find the stock file unchanged. Finally, a confirmed run should store the same close and volume that the preview announced.

@@ -1,12 +1,16 @@
 /*
  * Rewrites a stock's file so that quotes dated before a split are comparable with those after it.
- * The questions yield a date and a single factor, whether typed as a ratio or a percentage, and
- * the rewrite begins only once the user confirms. The adjusted records are then built in memory
- * and written to a scratch file, the rewrite is finished, and the portfolio index is written last.
+ * The questions yield a date and a single factor, whether typed as a ratio or a percentage. The
+ * stock's records are then read once, and the user sees how many of them the split adjusts and
+ * what it makes of the latest of these. The rewrite begins only once the user confirms: the
+ * adjusted records are built in memory and written to a scratch file, the rewrite is finished,
+ * and the portfolio index is written last.
  */
 #include "utility/split_adjustment.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "quotes/stock_picker.h"
 #include "shell/console.h"
@@ -20,9 +24,21 @@
 
 namespace valomire {
 
+namespace {
+
+// Both must be 0: a quote with a close but no volume is still adjusted.
+bool hasNoTrade(const QuoteRecord& q) { return q.volume == 0 && q.close == 0; }
+
+// Whether a split of this date adjusts the quote; the preview and the rewrite both go by it.
+// Strictly before: the quote of the split date itself already counts as post-split.
+bool isAdjusted(const QuoteRecord& q, TradingDate splitDate) {
+    return q.date < splitDate && !hasNoTrade(q);
+}
+
+} // namespace
+
 QuoteRecord adjustedForSplit(const QuoteRecord& q, float factor) {
-    // Both must be 0: a quote with a close but no volume is still adjusted.
-    if (q.volume == 0 && q.close == 0) return q;
+    if (hasNoTrade(q)) return q;
     // With 3 for 2 the factor is 1.5: a close of 100.25 gives 66833.33, cut to 66833, so 66.833; a
     // volume of 1001 gives 1501.5, rounded up to 1502.
     auto price = [&](float value) { return std::floor(value * 1000 / factor) / 1000; };
@@ -90,6 +106,46 @@
     }
 }
 
+// What a split would do to a stock's quotes.
+struct SplitPreview {
+    int adjusted = 0;   // how many quotes it adjusts
+    QuoteRecord latest; // the latest of them, as it is before the split
+};
+
+SplitPreview previewSplit(std::string_view records, int count, TradingDate splitDate) {
+    SplitPreview preview;
+    for (int r = 1; r <= count; ++r) {
+        const QuoteRecord q = recordOf(records, r);
+        if (!isAdjusted(q, splitDate)) continue;
+        // The latest by date, not by place: the file may not be sorted.
+        if (preview.adjusted == 0 || q.date >= preview.latest.date) preview.latest = q;
+        ++preview.adjusted;
+    }
+    return preview;
+}
+
+// "Close 100.25 -> 66.833"
+std::string changeText(std::string_view label, float now, float after) {
+    return std::string(label) + " " + numberText(now) + " -> " + numberText(after);
+}
+
+// The preview on rows 21 to 24, below the question and "Calculating".
+void showPreview(Program& p, const SplitPreview& preview, int records, TradingDate splitDate,
+                 float factor) {
+    if (preview.adjusted == 0) {
+        writeAt(p, 21, 1, "No quotes before " + dateText(splitDate) + " to adjust");
+        return;
+    }
+    const QuoteRecord& now = preview.latest;
+    const QuoteRecord after = adjustedForSplit(now, factor);
+    writeAt(p, 21, 1,
+            "Quotes to adjust: " + std::to_string(preview.adjusted) + " of " +
+                std::to_string(records));
+    writeAt(p, 22, 1, "Latest of them: " + dateText(now.date));
+    writeAt(p, 23, 1, changeText("Close", now.close, after.close));
+    writeAt(p, 24, 1, changeText("Volume", now.volume, after.volume));
+}
+
 } // namespace
 
 void splitAdjustment(Program& p) {
@@ -101,21 +157,24 @@
         if (!splitDate) continue;
         auto factor = askFactor(p);
         if (!factor) continue;
+        const int records = static_cast<int>(
+            roundHalfEven(p.portfolio.rows[static_cast<std::size_t>(p.currentStock)].quoteCount));
+        // The file read in one go, for the preview and the rewrite alike, and its adjusted copy
+        // written in one.
+        const std::string before = readRecords(p, records);
+        showPreview(p, previewSplit(before, records, *splitDate), records, *splitDate, *factor);
+        // Written after the preview, so that the cursor waits behind the question.
         writeAt(p, 19, 1, "OK to proceed (Y/N)?");
         int code = readKey(p).code;
         if (code != 'Y' && code != 13) continue;
+        clearRows(p, 21, 24);
         writeAt(p, 20, 1, "Calculating");
         beginStockRewrite(p, step::openStockFile);
         p.stepNumber = step::splitAdjustment;
-        const int records = static_cast<int>(
-            roundHalfEven(p.portfolio.rows[static_cast<std::size_t>(p.currentStock)].quoteCount));
-        // The file read in one go, and its adjusted copy written in one.
-        const std::string before = readRecords(p, records);
         std::string adjusted;
         for (int r = 1; r <= records; ++r) {
             p.currentQuote = recordOf(before, r);
-            // Strictly before: the quote of the split date itself already counts as post-split.
-            if (p.currentQuote.date < *splitDate)
+            if (isAdjusted(p.currentQuote, *splitDate))
                 p.currentQuote = adjustedForSplit(p.currentQuote, *factor);
             adjusted += encodeQuote(p.currentQuote);
             // Called for every record, changed or not, and after p.currentQuote has taken its
